The hub tests feed the loader simple hand-written files, but players edit these files with all sorts of editors. Nothing checks through the hub that files in the encodings the format allows, with other line ends, with colons or empty texts, or exactly at the size limit are read as the format promises. The naming rule beyond the second line is also untested, and so is listing a folder without the built-ins. Please cover these cases. A language that is listed twice should also fail the listing tests, and the repeated steps for choosing, reloading and listing languages should be written once.

The hub reads files that players write and edit by hand, so the tests matter most where such a file differs from the ones the game ships. The contents passed to writeFile near the places I touch have no byte-order mark, and the only line end in them is "\n". The format is wider than that: a byte-order mark may choose UTF-16 or UTF-32, and a line may end with "\n", "\r\n" or "\r".

The format functions probably have tests of their own, but those cannot show that the hub uses them. A hub that read the bytes and split them without decoding would still pass the duplicate-id test, because "$lang:X\n@a:first\n@a:second\n" reads the same with or without decoding. The same gap exists in the listing, which takes the language name from the file separately from loading its texts. I therefore want the new cases to go through the hub and to look at both the loaded lists and the listed name.

There is an obstacle to adding these cases cheaply. The tests that switch language repeat three statements: store "currentLangCode", call InitializeTranslationDatabaseContent, then call InitializeStrings. Only one of them explains why the order matters. Three tests repeat the pair that sets "firstRun" to 1 and stores the code. Several more tests would multiply both sequences, so I give each a small helper first: confirmLanguage for the state before start-up, and reloadAs for a hub that is already running.

I keep those two helpers separate on purpose. confirmLanguage must run before startHub and only touches settings, whereas reloadAs needs a live hub and leaves "firstRun" alone. One function with a flag would hide which kind of load a test exercises. The comment about the order of the two hub calls moves into reloadAs, where it applies to every user of the helper.

The listing has a weakness beyond repetition. Both listing tests copy the entries into a map with listed[info.langCode] = info.langName, which is reasonable because directory order is unspecified. However, assignment silently overwrites. If GetAvailableTranslations returned "ru" twice with the name "Русский", once for the file and once for the built-in language, the map would hold a single "ru" and the comparison would pass.

The shared helper namesByCode inserts with emplace and expects each insertion to succeed. For the same doubled "ru", the second emplace returns false and the test fails with the code in its message. The hub promises one entry per readable file and then only the built-in languages that the folder lacks, so this expectation follows from its contract. Sorting a vector would also expose a duplicate, but it would need a comparison for TranslationInfo, while the map already gives readable failure output.

For the encodings I need bytes that do not depend on the machine running the test. Copying a char16_t buffer would produce the host's byte order and make one of the two UTF-16 cases wrong on some machines. The helper encoded shifts each character out byte by byte and puts U+FEFF in front. With a width of 2 and little-endian order, '@' becomes 0x40 0x00, and with big-endian order it becomes 0x00 0x40. It does not build surrogate pairs, so its comment limits the text to characters up to U+FFFF, which covers the Cyrillic sample and the number sign "№".

The encoding test compares the complete id and text lists, not just one lookup. GetTextById falls back to built-in texts, so for an id such as "@menu_exit" a failed load would still give an answer. Comparing currentDatabaseContent.id and currentDatabaseContent.text with whole vectors removes that doubt. I compare the optionals directly with the vectors, so a list without a value fails the check instead of being dereferenced.

The line-end test uses the same four logical lines and a header with "\n", with "\r\n", with "\r", and with a mixture that has no end on its last line. All four must give the texts "one\r\nmore", "two" and "three". The joined text always contains "\r\n", whatever the file uses, so the "\n" and "\r" versions show that the join is not simply copied from the file. Checking that the listed name is "X" also catches a stray "\r" left at the end of the header.

The line table covers details that a player meets easily. "@time:10:30" must keep "10:30", because only the first ':' separates. "@empty:" must be an entry with an empty text, and its lookup must return that text without throwing. In "@a:one\n@a:two\n@@a:more\n" the continuation belongs to the second entry, giving "one" and "two\r\nmore", and the lookup still answers "one". A lone 0xFF byte in a file without a mark becomes U+FFFD and does not stop the load.

Another test separates the stored setting from the loaded texts. With "xx" loaded and the setting changed to "yy", "@menu_exit" must still answer "Out". After a reload it answers "Away", and the list holds only the id from the new file. That last check matters because InitializeStrings appends, so a reload that forgot to empty the lists would leave "@only_x" behind.

The size limit needs values on both sides of the boundary. The existing huge file has an 11-byte header plus kMaxFileBytes of filler, so it is 11 bytes over and would not notice a comparison that refuses a file exactly at the limit. Files larger than kMaxFileBytes are refused, so a file of 1048576 bytes must be listed and loaded, and one of 1048577 bytes must be skipped and leave the hub on the built-in "Exit". I build the larger file from the smaller one plus a single '#', so size is the only difference.

For the naming rule I use ListTranslations on a folder of its own, which keeps built-in languages out of the result. The first header wins over the second. Without a header in the first two lines the third line is used whole, so a header placed there appears as "$lang:Late" instead of "Late". A file with only two such lines has an empty name. The same folder holds a file one byte over the limit, which must produce exactly one line through the caller's callback. I check only that this line names the file, since the wording is already pinned down by the hub's own log test.

All of this stays within the tests, and the existing expectations remain in place. The new hub tests prepare a confirmed language or confirm one themselves before startHub, so they load from a normal later run. The repeated writes to one file name are safe because writeFile replaces the content. What remains to be checked is that the suite passes as a whole, since the expectations rest on the documented format and on the behaviour the neighbouring tests already rely on.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/translations/builtin_translations.h"
 #include "content/translations/translation_setup.h"
@@ -55,6 +57,43 @@
         return e.what();
     }
     return "";
+}
+
+// Stores what a player's confirmation leaves behind, for a hub that has not started yet. Its
+// start-up is then a later run, provided that the Translation folder exists.
+void confirmLanguage(engine::Harness& h, const std::string& code) {
+    h.engine().settings().setInt("firstRun", 1);
+    h.engine().settings().setString("currentLangCode", code);
+}
+
+// Changing the setting alone does not change the loaded texts. The file content is taken first
+// and the entries are made from it, so the two calls keep this order.
+void reloadAs(engine::Harness& h, game::TextTranslationHub& hub, const std::string& code) {
+    h.engine().settings().setString("currentLangCode", code);
+    hub.InitializeTranslationDatabaseContent();
+    hub.InitializeStrings();
+}
+
+// Directory order is unspecified, so the entries are compared as a map. A map would hide a
+// language that is listed twice, so that is checked while it is filled.
+std::map<std::string, std::string> namesByCode(const std::vector<game::TranslationInfo>& infos) {
+    std::map<std::string, std::string> names;
+    for (const auto& info : infos)
+        EXPECT_TRUE(names.emplace(info.langCode, info.langName).second) << info.langCode << " is listed twice";
+    return names;
+}
+
+// The text behind a byte-order mark, in units of 2 (UTF-16) or 4 (UTF-32) bytes. The bytes are
+// shifted out one by one, so the result does not depend on the machine. Surrogate pairs are not
+// made: the text must stay within U+FFFF.
+std::string encoded(const std::u32string& text, int width, bool bigEndian) {
+    std::string bytes;
+    for (const char32_t c : U'\uFEFF' + text)
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+        }
+    return bytes;
 }
 
 }  // namespace
@@ -122,8 +161,7 @@
     engine::Harness h;
     // The settings claim a confirmed language, but no Translation folder exists. The missing
     // folder wins: the flag falls back to 0 and the files are written again.
-    h.engine().settings().setInt("firstRun", 1);
-    h.engine().settings().setString("currentLangCode", "en");
+    confirmLanguage(h, "en");
     auto& hub = startHub(h);
     EXPECT_EQ(h.engine().settings().getInt("firstRun", -1), 0);
     EXPECT_TRUE(fs::exists(folderOf(h) / "en.qordata"));
@@ -134,9 +172,106 @@
     engine::Harness h;
     // Loading keeps both entries in the list, so it is the lookup that has to settle on the first.
     writeFile(folderOf(h) / "xx.qordata", "$lang:X\n@a:first\n@a:second\n");
-    h.engine().settings().setInt("firstRun", 1);
-    h.engine().settings().setString("currentLangCode", "xx");
+    confirmLanguage(h, "xx");
     EXPECT_EQ(startHub(h).GetTextById("@a"), "first");
+}
+
+// A player's editor may save in any of these encodings. The texts and the listed name come out as
+// the same UTF-8 whichever it was.
+TEST(TextTranslationHub, AByteOrderMarkChoosesTheEncodingOfAFile) {
+    const std::string plain = "$lang:Мой\n@menu_exit:Выйти\n@player:Игрок №1\n";
+    const std::u32string wide = U"$lang:Мой\n@menu_exit:Выйти\n@player:Игрок №1\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 without a mark", plain},
+        {"UTF-8", "\xEF\xBB\xBF" + plain},
+        {"UTF-16 LE", encoded(wide, 2, false)},
+        {"UTF-16 BE", encoded(wide, 2, true)},
+        {"UTF-32 LE", encoded(wide, 4, false)},
+        {"UTF-32 BE", encoded(wide, 4, true)},
+    };
+    // The whole lists are compared, because a lookup alone could be answered by a built-in text.
+    const std::vector<std::string> ids = {"@menu_exit", "@player"};
+    const std::vector<std::string> texts = {"Выйти", "Игрок №1"};
+    engine::Harness h;
+    content::translations::prepareLanguage(h.engine(), "en");
+    auto& hub = startHub(h);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(folderOf(h) / "xx.qordata", c.bytes);
+        reloadAs(h, hub, "xx");
+        EXPECT_EQ(hub.currentDatabaseContent.id, ids);
+        EXPECT_EQ(hub.currentDatabaseContent.text, texts);
+        EXPECT_EQ(namesByCode(hub.GetAvailableTranslations())["xx"], "Мой");
+    }
+}
+
+// The last content mixes the three line ends and has none after its last line.
+TEST(TextTranslationHub, EveryKindOfLineEndSeparatesTheEntries) {
+    const std::vector<std::string> ids = {"@a", "@b", "@c"};
+    const std::vector<std::string> texts = {"one\r\nmore", "two", "three"};
+    engine::Harness h;
+    content::translations::prepareLanguage(h.engine(), "en");
+    auto& hub = startHub(h);
+    for (const char* bytes : {"$lang:X\n@a:one\n@@:more\n@b:two\n@c:three\n",
+                              "$lang:X\r\n@a:one\r\n@@:more\r\n@b:two\r\n@c:three\r\n",
+                              "$lang:X\r@a:one\r@@:more\r@b:two\r@c:three\r",
+                              "$lang:X\r@a:one\r\n@@:more\n@b:two\r@c:three"}) {
+        SCOPED_TRACE(bytes);
+        writeFile(folderOf(h) / "xx.qordata", bytes);
+        reloadAs(h, hub, "xx");
+        EXPECT_EQ(hub.currentDatabaseContent.id, ids);
+        EXPECT_EQ(hub.currentDatabaseContent.text, texts);
+        // A line end left on the header would show in the name.
+        EXPECT_EQ(namesByCode(hub.GetAvailableTranslations())["xx"], "X");
+    }
+}
+
+TEST(TextTranslationHub, EachLineAddsWhatTheFormatSays) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> ids;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // Only the first ':' separates.
+        {"@time:10:30\n@@:11:45\n", {"@time"}, {"10:30\r\n11:45"}},
+        // An empty text is a text.
+        {"@empty:\n@next:n\n", {"@empty", "@next"}, {"", "n"}},
+        // Remarks and empty lines are skipped, also before a continuation.
+        {"# note\n\n@a:one\na remark: skipped\n@@:two\n", {"@a"}, {"one\r\ntwo"}},
+        // A continuation belongs to the entry defined last, whatever stands after its "@@".
+        {"@a:one\n@a:two\n@@a:more\n", {"@a", "@a"}, {"one", "two\r\nmore"}},
+        // A byte that is not UTF-8 becomes U+FFFD and does not stop the load.
+        {"@a:x\xFFy\n@b:z\n", {"@a", "@b"}, {"x\xEF\xBF\xBDy", "z"}},
+    };
+    engine::Harness h;
+    content::translations::prepareLanguage(h.engine(), "en");
+    auto& hub = startHub(h);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeFile(folderOf(h) / "xx.qordata", c.bytes);
+        reloadAs(h, hub, "xx");
+        EXPECT_EQ(hub.currentDatabaseContent.id, c.ids);
+        EXPECT_EQ(hub.currentDatabaseContent.text, c.texts);
+        EXPECT_EQ(hub.GetTextById(c.ids.front()), c.texts.front());
+    }
+}
+
+TEST(TextTranslationHub, AReloadReplacesTheTextsAndTheSettingAloneDoesNot) {
+    engine::Harness h;
+    writeFile(folderOf(h) / "xx.qordata", "$lang:X\n@only_x:x\n@menu_exit:Out\n");
+    writeFile(folderOf(h) / "yy.qordata", "$lang:Y\n@menu_exit:Away\n");
+    confirmLanguage(h, "xx");
+    auto& hub = startHub(h);
+    h.engine().settings().setString("currentLangCode", "yy");
+    EXPECT_EQ(hub.GetTextById("@menu_exit"), "Out");
+    reloadAs(h, hub, "yy");
+    EXPECT_EQ(hub.GetTextById("@menu_exit"), "Away");
+    // Nothing of the language loaded before is left.
+    EXPECT_EQ(hub.currentDatabaseContent.id, std::vector<std::string>{"@menu_exit"});
+    EXPECT_EQ(lookupError(hub, "@only_x"), "QOR Translation Hub: Translation Id <@only_x> not found!");
 }
 
 // A lookup tries the chosen file, then the built-in file of the same language, then built-in
@@ -162,11 +297,7 @@
     auto& hub = startHub(h);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.id);
-        h.engine().settings().setString("currentLangCode", c.code);
-        // Changing the setting alone does not change the loaded texts. The file content is taken
-        // first and the entries are made from it, so the two calls keep this order.
-        hub.InitializeTranslationDatabaseContent();
-        hub.InitializeStrings();
+        reloadAs(h, hub, c.code);
         // Cleared after loading, so that the count below covers the lookups alone.
         h.engine().log().clear();
         // The second round must give the same answer without a second report.
@@ -195,8 +326,7 @@
         SCOPED_TRACE(content);
         engine::Harness h;
         writeFile(folderOf(h) / "xx.qordata", content);
-        h.engine().settings().setInt("firstRun", 1);
-        h.engine().settings().setString("currentLangCode", "xx");
+        confirmLanguage(h, "xx");
         auto& hub = startHub(h);
         // Only the third content has '@' as its second character. It fails on its first line, so
         // "Leave" is never loaded and the built-in "Exit" answers; the other two have "Leave"
@@ -234,9 +364,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         h.engine().log().clear();
-        h.engine().settings().setString("currentLangCode", c.code);
-        hub.InitializeTranslationDatabaseContent();
-        hub.InitializeStrings();
+        reloadAs(h, hub, c.code);
         // The hub has just been reloaded, so the list is expected to have a value and to be empty.
         // Entries left from an earlier case would fail here too.
         EXPECT_TRUE(hub.currentDatabaseContent.id->empty());
@@ -258,9 +386,7 @@
     // The extension alone is not enough: a folder with a matching name must not be listed as a
     // language.
     fs::create_directories(folderOf(h) / "dir.qordata");
-    // Directory order is unspecified, so the entries are compared as a map.
-    std::map<std::string, std::string> listed;
-    for (const auto& info : hub.GetAvailableTranslations()) listed[info.langCode] = info.langName;
+    const auto listed = namesByCode(hub.GetAvailableTranslations());
     const std::map<std::string, std::string> expected = {{"en", "English"}, {"ru", "Русский"}, {"pt-BR", "Português"},
                                                          {"short", ""},     {"nocolon", ""},   {"empty", ""}};
     EXPECT_EQ(listed, expected);
@@ -285,8 +411,7 @@
     writeFile(folder / "huge.qordata", "$lang:Huge\n" + std::string(game::TextTranslationHub::kMaxFileBytes, '#'));
     fs::remove(folder / "ru.qordata");  // a built-in language is offered without its file
 
-    std::map<std::string, std::string> listed;
-    for (const auto& info : hub.GetAvailableTranslations()) listed[info.langCode] = info.langName;
+    const auto listed = namesByCode(hub.GetAvailableTranslations());
     const std::map<std::string, std::string> expected = {{"en", "English"}, {"ru", "Русский"}, {"linked", "Linked"}};
     EXPECT_EQ(listed, expected);
     // Only one listing has been made so far, so each unusable file accounts for exactly one
@@ -298,21 +423,62 @@
     // A planted link is not read as the chosen language either, and a huge file is refused.
     for (const char* code : {"planted", "huge"}) {
         SCOPED_TRACE(code);
-        h.engine().settings().setString("currentLangCode", code);
-        hub.InitializeTranslationDatabaseContent();
-        hub.InitializeStrings();
+        reloadAs(h, hub, code);
         EXPECT_TRUE(hub.currentDatabaseContent.id->empty());
         // The linked file has its own "@menu_exit:planted", so "Exit" shows that the answer came
         // from the built-in English text and not through the link.
         EXPECT_EQ(hub.GetTextById("@menu_exit"), "Exit");
     }
     // A built-in language without its file keeps its texts.
-    h.engine().settings().setString("currentLangCode", "ru");
-    hub.InitializeTranslationDatabaseContent();
-    hub.InitializeStrings();
+    reloadAs(h, hub, "ru");
     // The file was removed above, so this text can only come from the built-in Russian one.
     // Without that fallback the English "Exit" would appear.
     EXPECT_EQ(hub.GetTextById("@menu_exit"), "Выход");
+}
+
+// The limit itself is still allowed. The two files differ by one byte of a remark, so nothing but
+// the size can make the difference.
+TEST(TextTranslationHub, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    engine::Harness h;
+    content::translations::prepareLanguage(h.engine(), "en");
+    auto& hub = startHub(h);
+    const std::string head = "$lang:Full\n@menu_exit:Full exit\n";
+    const std::string full = head + std::string(game::TextTranslationHub::kMaxFileBytes - head.size(), '#');
+    writeFile(folderOf(h) / "full.qordata", full);
+    writeFile(folderOf(h) / "over.qordata", full + "#");
+
+    auto listed = namesByCode(hub.GetAvailableTranslations());
+    EXPECT_EQ(listed["full"], "Full");
+    EXPECT_EQ(listed.count("over"), 0u);
+    EXPECT_FALSE(h.engine().log().contains("translation file full.qordata is skipped"));
+    EXPECT_EQ(h.engine().log().count("translation file over.qordata is skipped"), 1u);
+
+    reloadAs(h, hub, "full");
+    EXPECT_EQ(hub.GetTextById("@menu_exit"), "Full exit");
+    reloadAs(h, hub, "over");
+    EXPECT_TRUE(hub.currentDatabaseContent.id->empty());
+    EXPECT_EQ(hub.GetTextById("@menu_exit"), "Exit");
+}
+
+// A folder listed without a hub shows the naming rule alone: no built-in language is added, and
+// what cannot be used is reported to the caller.
+TEST(TextTranslationHub, AFolderListedOnItsOwnNamesItsFilesAndReportsToTheCaller) {
+    engine::Harness h;
+    const fs::path folder = h.dataFolder() / "Other";
+    writeFile(folder / "both.qordata", "$lang:First\n$lang:Second\n");
+    writeFile(folder / "third.qordata", "# one\n# two\nThird line\n");
+    // The third line is taken whole, even when it looks like a header.
+    writeFile(folder / "late.qordata", "# one\n# two\n$lang:Late\n");
+    writeFile(folder / "two.qordata", "# one\n# two\n");
+    writeFile(folder / "huge.qordata", std::string(game::TextTranslationHub::kMaxFileBytes + 1, '#'));
+    std::vector<std::string> lines;
+    const auto infos = game::TextTranslationHub::ListTranslations(
+        folder.string() + "/", [&](const std::string& line) { lines.push_back(line); });
+    const std::map<std::string, std::string> expected = {
+        {"both", "First"}, {"third", "Third line"}, {"late", "$lang:Late"}, {"two", ""}};
+    EXPECT_EQ(namesByCode(infos), expected);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("huge.qordata"), std::string::npos) << lines[0];
 }
 
 TEST(TextTranslationHub, ATranslationFolderThatIsAFileStillOffersTheBuiltIns) {
